Making a person mask costs more per camera frame than it needs to. The 5 x 5 mean in `smooth_mask` runs down the columns one pixel at a time, so neighbouring samples lie a whole row apart in memory, and `MaskFilter::apply` calls it six times per frame. Around it, `segment()` walks the scaled picture twice, tests the tensor layout for every sample and copies the model's output before filtering it. Please make this per-frame pixel work cheaper. Masks, error texts and accepted model outputs must stay exactly as they are, since only the cost is at issue.

The costly part of a mask, apart from the model itself, is the arithmetic over the scaled picture. `smooth_mask` does a separable box mean: a pass along the rows into `scratch`, then a pass along the columns into `out`. `MaskFilter::apply` needs it for the guide, the mask, two products and the two coefficients, so whatever is slow in it is paid six times for each masked frame.

The column pass is the weak point. Its outer loop is over `x` and its inner loop over `y`, and for each pixel it reads up to five samples that are `width` floats apart. With a 256 x 256 input that is 1024 bytes between one sample and the next, and the write to `out` moves by the same distance at every step. Nearly every access therefore lands on a different cache line from the one before, and the compiler has little chance to use vector instructions.

I turn that pass round. For each output row I clear the row, add the input rows of its window one after the other, and divide the row by the number of rows added. Each inner loop then runs over adjacent floats. The work per pixel is still up to five additions and one division, but it goes through memory in order and has a shape that compilers vectorise well.

The obvious alternative is a running sum, which adds the sample entering the window and subtracts the one leaving it. It needs fewer additions, but float addition is not associative, so the running value drifts and gives slightly different means. The filter later subtracts a squared mean from a mean of squares, and small errors matter there when the variance is close to zero. I want the same masks as today, so I keep the full sum for each pixel.

The order of the additions is what makes the results equal. The present code starts at 0 and adds the samples from `lo` to `hi`. The row-wise version starts every output value at 0 and adds row `lo` first and row `hi` last, so each value goes through the same sequence of float operations, followed by the same division. Only the order in which different pixels make progress changes, and no pixel depends on another one within a pass.

The pass along the rows already reads memory in order, but it works out the borders of the window for every pixel. Only the first two and the last two columns need that. I split each row into a border part, an inner part with a fixed five samples, and another border part. Narrow images need care here: with width 3 the inner part has to be empty, and no column may be handled twice. Taking `inner_begin` as the smaller of 2 and the width, and `inner_end` as at least `inner_begin`, gives 2 and 2 for width 3, so columns 0 and 1 go to the first border loop and column 2 to the last.

A one-row image with the values 10, 20, 30, 40, 50 shows both versions. At present `x = 0` averages columns 0 to 2 and gives 60 / 3 = 20, `x = 2` averages all five and gives 150 / 5 = 30, and `x = 4` averages columns 2 to 4 and gives 120 / 3 = 40. In the new version `inner_begin` is 2 and `inner_end` is 3, so only column 2 takes the fixed path, and the three results are again 20, 30 and 40. The column pass then has a window of one row and divides by 1.

In `apply`, the two products get a loop each, because `product_` is used for both and has to be smoothed in between. Both factors are already at hand in the first loop, where the blended value and the luma of a pixel are computed. I form both products there. The second one needs a buffer of its own, and `a_` is free until the coefficients are computed, so it can hold picture times mask until that has been smoothed into `corr_ip_`. This avoids another allocation, but the borrowing deserves a comment, since the next loop overwrites `a_`.

In `segment()`, the scaled picture is first copied row by row into `rgb_` to drop the padding, and a second loop then reads `rgb_` again to fill the tensor. That second loop tests `shape_.layout` for each of the three channels of each pixel, which makes 196608 tests for a 256 x 256 input, although the answer is fixed once the model is loaded. I join the two into one helper that takes each row once, copies it, and writes its tensor samples while the row is still in the cache.

The positions in the tensor must not move. For channels first, with 65536 values per plane, green of pixel 10 belongs at 65546. In the helper, pixel 10 is in row 0 and the green pointer starts one plane after the red one, so the index is again 65536 + 10. For channels last the tensor has the same order as the packed bytes, so one flat loop over the row is enough, and the same sample lands at 31. The conversion stays a division by 255.0f, because multiplying by a rounded reciprocal could change the last bit.

The model's output is copied into a fresh `values` vector only to cut off a surplus. The filter takes the vector by const reference and indexes it by pixel, stopping at width times height, so it never looks at surplus values. A reference to the output's own vector is therefore enough. If a model returns 65540 values for 65536 pixels, the present code copies the first 65536, while the new code passes all 65540 and the filter reads the same first 65536.

The check for a short output has to stay, since the filter does not check the length itself. Its text is also unaffected: the cut takes the smaller of `plane` and the real size, so whenever the check fails, the copied vector has the real size. An output of 100 values is reported as 100 values, expected 65536, in both versions. The reference stays valid up to the end of the function, because `results` owns the vector and is a local variable there.

`smooth_mask` keeps its signature and its rule about buffers. `scratch` must still differ from the other two, because the second pass reads it while writing `out`. Passing the same vector as input and output also still works, as the input is read completely before `out` is written. The window arithmetic is now needed by both passes, so it gets one small helper, which tests before it subtracts because the positions are unsigned.

The existing tests check mask bytes on a 5 x 5 picture, such as 153 for a jump to 0.6 and 77 for the halfway value 0.3, and these should hold without adjustment. A useful new test compares `smooth_mask` with a plain nested loop over the window, for exact float equality and for widths and heights from 1 to 7, so that every split between border and inner columns occurs. Another should run one model in each tensor layout on the same frame and expect equal masks. The exact comparison assumes that floats are evaluated in single precision, which is probably the case on the 64-bit targets.

@@ -6,7 +6,8 @@
  * MaskFilter. The filter blends them with the previous mask and fits them to the edges of the
  * scaled picture. Frames must arrive in capture order, since the filter and the scaler keep state
  * between calls. A failed mask travels as text in the message, so the frame itself still gets
- * through.
+ * through. The loops over the scaled picture run for every masked frame, so they go through memory
+ * row by row and keep decisions that hold for a whole row out of the innermost loop.
  */
 #include "capture/camera_segmentation.hpp"
 
@@ -25,6 +26,28 @@
 namespace zolmi::capture {
 
 namespace ml = platform::segmentation;
+
+namespace {
+
+// The averaging window reaches this many samples to each side of a pixel.
+constexpr std::uint32_t kMaskRadius = 2;
+constexpr std::uint32_t kMaskWindow = 2 * kMaskRadius + 1;
+
+// The part of the window that lies inside the image, both ends included.
+struct SampleRange {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+    float count() const { return static_cast<float>(hi - lo + 1); }
+};
+
+// The test comes before the subtraction because the position is unsigned and at - 2 would wrap
+// near the first border. With size 5, position 0 covers samples 0 to 2 (three) and position 2
+// covers samples 0 to 4 (five).
+SampleRange samples_around(std::uint32_t at, std::uint32_t size) {
+    return {at >= kMaskRadius ? at - kMaskRadius : 0, std::min(size - 1, at + kMaskRadius)};
+}
+
+}  // namespace
 
 // The store holds either the effects or something else, such as a failure; without effects the
 // result is empty and the worker sends the frame without a mask. Otherwise the result joins two
@@ -79,6 +102,54 @@
     return core::fail(fmt::format("unexpected segmentation input shape [{}]", fmt::join(dims, ", ")));
 }
 
+namespace {
+
+// The mean of each pixel's window along its row. Only the first and last two columns have a window
+// that is cut off, so the columns between them use a fixed number of samples.
+void average_rows(const float* in, float* out, std::uint32_t width, std::uint32_t height) {
+    // In an image narrower than the window the inner part is empty: width 3 gives 2 and 2, so that
+    // columns 0 and 1 belong to the first border and column 2 to the last.
+    const std::uint32_t inner_begin = std::min(kMaskRadius, width);
+    const std::uint32_t inner_end = std::max(inner_begin, width - inner_begin);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const float* row = in + static_cast<std::size_t>(y) * width;
+        float* dst = out + static_cast<std::size_t>(y) * width;
+        const auto average_border = [&](std::uint32_t x) {
+            const SampleRange range = samples_around(x, width);
+            float sum = 0;
+            for (std::uint32_t i = range.lo; i <= range.hi; ++i) sum += row[i];
+            dst[x] = sum / range.count();
+        };
+        for (std::uint32_t x = 0; x < inner_begin; ++x) average_border(x);
+        for (std::uint32_t x = inner_begin; x < inner_end; ++x) {
+            const float* window = row + (x - kMaskRadius);
+            float sum = 0;
+            for (std::uint32_t i = 0; i < kMaskWindow; ++i) sum += window[i];
+            dst[x] = sum / static_cast<float>(kMaskWindow);
+        }
+        for (std::uint32_t x = inner_end; x < width; ++x) average_border(x);
+    }
+}
+
+// The mean of each pixel's window along its column. Whole rows are added up, so that memory is read
+// in order instead of jumping by a row for each sample. Every pixel still adds its samples from top
+// to bottom; a running sum would need fewer additions but would gather rounding errors.
+void average_columns(const float* in, float* out, std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const SampleRange range = samples_around(y, height);
+        float* dst = out + static_cast<std::size_t>(y) * width;
+        std::fill_n(dst, width, 0.0f);
+        for (std::uint32_t i = range.lo; i <= range.hi; ++i) {
+            const float* src = in + static_cast<std::size_t>(i) * width;
+            for (std::uint32_t x = 0; x < width; ++x) dst[x] += src[x];
+        }
+        const float count = range.count();
+        for (std::uint32_t x = 0; x < width; ++x) dst[x] /= count;
+    }
+}
+
+}  // namespace
+
 // Averages along the rows into scratch, then along the columns into out. Dividing by the real
 // sample count in both passes gives the plain mean of the part of the window inside the image. The
 // input must hold width * height values, and scratch must be a different buffer from the other two
@@ -88,27 +159,8 @@
     const std::size_t n = static_cast<std::size_t>(width) * height;
     scratch.resize(n);
     out.resize(n);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const float* row = in.data() + static_cast<std::size_t>(y) * width;
-        float* dst = scratch.data() + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // The test comes before the subtraction because x is unsigned and x - 2 would wrap
-            // near the left border. With width 5, x = 0 averages columns 0 to 2 (three samples)
-            // and x = 2 averages columns 0 to 4 (five).
-            const std::uint32_t lo = x >= 2 ? x - 2 : 0, hi = std::min(width - 1, x + 2);
-            float sum = 0;
-            for (std::uint32_t i = lo; i <= hi; ++i) sum += row[i];
-            dst[x] = sum / static_cast<float>(hi - lo + 1);
-        }
-    }
-    for (std::uint32_t x = 0; x < width; ++x) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const std::uint32_t lo = y >= 2 ? y - 2 : 0, hi = std::min(height - 1, y + 2);
-            float sum = 0;
-            for (std::uint32_t i = lo; i <= hi; ++i) sum += scratch[static_cast<std::size_t>(i) * width + x];
-            out[static_cast<std::size_t>(y) * width + x] = sum / static_cast<float>(hi - lo + 1);
-        }
-    }
+    average_rows(in.data(), scratch.data(), width, height);
+    average_columns(scratch.data(), out.data(), width, height);
 }
 
 SegmentationMask MaskFilter::apply(const std::vector<float>& values, const std::vector<std::uint8_t>& rgb,
@@ -122,6 +174,9 @@
     previous_.resize(n);
     m_.resize(n);
     guide_.resize(n);
+    product_.resize(n);
+    a_.resize(n);
+    b_.resize(n);
     for (std::size_t p = 0; p < n; ++p) {
         const float v = std::clamp(values[p], 0.0f, 1.0f);
         float m = v;
@@ -137,7 +192,12 @@
         // distance with each frame.
         previous_[p] = m;
         m_[p] = m;
-        guide_[p] = (0.299f * rgb[p * 3] + 0.587f * rgb[p * 3 + 1] + 0.114f * rgb[p * 3 + 2]) / 255.0f;
+        const float g = (0.299f * rgb[p * 3] + 0.587f * rgb[p * 3 + 1] + 0.114f * rgb[p * 3 + 2]) / 255.0f;
+        guide_[p] = g;
+        // Both products are formed while their factors are at hand. a_ is free until the
+        // coefficients are computed, so it holds picture times mask up to then.
+        product_[p] = g * g;
+        a_[p] = g * m;
     }
     // Keeps the division below defined where the picture is flat and the variance is zero. There a
     // becomes about 0 and b the local mean of the mask, which is plain smoothing; where the
@@ -145,15 +205,9 @@
     constexpr float kEpsilon = 0.001f;
     smooth_mask(guide_, mean_i_, width, height, tmp_);
     smooth_mask(m_, mean_p_, width, height, tmp_);
-    product_.resize(n);
-    // product_ serves for both products, so the first must be smoothed into corr_i_ before the
-    // second overwrites it.
-    for (std::size_t p = 0; p < n; ++p) product_[p] = guide_[p] * guide_[p];
     smooth_mask(product_, corr_i_, width, height, tmp_);
-    for (std::size_t p = 0; p < n; ++p) product_[p] = guide_[p] * m_[p];
-    smooth_mask(product_, corr_ip_, width, height, tmp_);
-    a_.resize(n);
-    b_.resize(n);
+    // Must come before the next loop, which overwrites the product in a_ with the coefficient.
+    smooth_mask(a_, corr_ip_, width, height, tmp_);
     for (std::size_t p = 0; p < n; ++p) {
         // Variance as the mean of the squares minus the square of the mean; the next line gets the
         // covariance of picture and mask the same way.
@@ -224,6 +278,40 @@
     return {};
 }
 
+namespace {
+
+// Takes each row of the scaled picture once: its bytes go to rgb without the row padding, since the
+// mask filter indexes that buffer as p * 3, and its samples go to input as 0 to 1 in the model's
+// layout. Both buffers must already hold width * height * 3 values.
+void unpack_scaled_picture(const std::uint8_t* data, int linesize, const InputShape& shape,
+                           std::vector<std::uint8_t>& rgb, std::vector<float>& input) {
+    const std::size_t width = shape.width;
+    const std::size_t plane = width * shape.height;
+    const std::size_t row = width * 3;
+    for (std::uint32_t y = 0; y < shape.height; ++y) {
+        const std::uint8_t* src = data + static_cast<std::ptrdiff_t>(y) * linesize;
+        std::copy_n(src, row, rgb.data() + y * row);
+        if (shape.layout == TensorLayout::channels_first) {
+            // With a 256 x 256 input a plane has 65536 values, so green of pixel 10 lands at 65546
+            // here and at 31 in the other layout.
+            float* red = input.data() + y * width;
+            float* green = red + plane;
+            float* blue = green + plane;
+            for (std::size_t x = 0; x < width; ++x) {
+                red[x] = static_cast<float>(src[x * 3]) / 255.0f;
+                green[x] = static_cast<float>(src[x * 3 + 1]) / 255.0f;
+                blue[x] = static_cast<float>(src[x * 3 + 2]) / 255.0f;
+            }
+        } else {
+            // The tensor has the order of the packed bytes.
+            float* dst = input.data() + y * row;
+            for (std::size_t i = 0; i < row; ++i) dst[i] = static_cast<float>(src[i]) / 255.0f;
+        }
+    }
+}
+
+}  // namespace
+
 // Only a load failure or set_failed() is permanent. Errors in scaling, binding or running are
 // returned for this frame, and the next frame tries again.
 core::Result<SegmentationMask> Segmenter::segment(const CapturedFrame& frame) {
@@ -262,25 +350,7 @@
     const int rows = sws_scale(scaler_, source_->data, source_->linesize, 0, static_cast<int>(frame.height),
                                destination_->data, destination_->linesize);
     if (rows < 0) return core::fail(fmt::format("segmentation scale: {}", av_error_text(rows)));
-    // Removes the row padding: the tensor loop and the mask filter both index this buffer as p *
-    // 3.
-    for (std::uint32_t y = 0; y < H; ++y) {
-        std::copy_n(destination_->data[0] + static_cast<std::ptrdiff_t>(y) * destination_->linesize[0],
-                    std::size_t{W} * 3, rgb_.data() + static_cast<std::size_t>(y) * W * 3);
-    }
-    const std::size_t plane = static_cast<std::size_t>(W) * H;
-    for (std::size_t p = 0; p < plane; ++p) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const float v = static_cast<float>(rgb_[p * 3 + c]) / 255.0f;
-            if (shape_.layout == TensorLayout::channels_first) {
-                // With a 256 x 256 input a plane has 65536 values, so green (c = 1) of pixel 10
-                // lands at 65546 here and at 31 in the other layout.
-                input_[c * plane + p] = v;
-            } else {
-                input_[p * 3 + c] = v;
-            }
-        }
-    }
+    unpack_scaled_picture(destination_->data[0], destination_->linesize[0], shape_, rgb_, input_);
     auto tensor = ml_->create_tensor(shape_.dims, input_);
     if (!tensor) return core::fail(fmt::format("segmentation input: {}", tensor.error().to_string()));
     if (auto bound = ml_->bind(*binding_, input_name_, std::move(*tensor)); !bound) {
@@ -293,11 +363,11 @@
         return core::fail(
             fmt::format("segmentation output: {}", platform::camera::system_error(0x80070490).to_string()));
     }
-    // Surplus values are cut off and a short output is refused below, because the filter reads one
-    // value for each pixel without checking.
-    std::vector<float> values(output->second.values.begin(),
-                              output->second.values.begin() +
-                                  static_cast<std::ptrdiff_t>(std::min(plane, output->second.values.size())));
+    // A short output is refused, because the filter reads one value for each pixel without
+    // checking. It reads no further than that, so surplus values do no harm and the output needs
+    // no copy.
+    const std::size_t plane = static_cast<std::size_t>(W) * H;
+    const std::vector<float>& values = output->second.values;
     if (values.size() < plane) {
         return core::fail(fmt::format("segmentation output has {} values, expected {}", values.size(), plane));
     }
